The threaded test of `PassProgress` hardly shows that a waiting thread sleeps on when the count is past the one it needs but short of the one it wakes at. It looks for an early answer immediately after `Tell(50)`, before a wrongly woken thread has had time to give one. Give such a thread the chance to show itself. Also cover one object used for several sweeps with `Reset` between them. Waits there should sleep and wake afresh, return the count told when it lands beyond the wake count, and take nothing from a higher earlier sweep.

The sleeping test starts a thread in `WaitPast(10, 100)`, watches until the scheduler shows it in state 'S', then calls `Tell(50)` and at once expects `got` to be -1. The point of that expectation is that 50, although above 10, must not end the sleep, because the waiter asked for 100. The check is right but comes too soon. Only a moment passes between `Tell(50)` and the read of `got`, and a thread that was wrongly woken needs at least that long to be scheduled and to store its answer.

Suppose `Tell(50)` did wake the sleeper and `WaitPast` returned the count it found. Under the present lines `got` is probably still -1 when the test reads it. Then `Tell(100)` follows immediately, so the woken thread may well read 100 and return that, and the final `EXPECT_EQ(got, 100)` passes too. With a pause of 20 ms after `Tell(50)`, the same faulty waiter normally has time to store 50, and the check for -1 fails as it should. A correct waiter gives -1 and then 100 in both versions.

A fixed pause in a threaded test usually makes me suspicious, because it tends to produce failures on a loaded machine. Here it can only err in the harmless direction. A correct waiter does not answer before 100 is told, and the test tells 100 only after the pause, so no length of pause can make correct code fail. If the machine is so busy that a faulty waiter does not run within 20 ms, the test merely misses the fault, as it easily can today. I say this in a comment beside the pause, since a reader would otherwise wonder about it.

I considered checking the thread's state again after `Tell(50)` instead of pausing. That has the same weakness when done at once, because a thread that has only just been woken may not have got anywhere yet. It would also tie the test to whether a thread may wake briefly and go back to sleep, which a condition variable permits. The answer is what the contract promises, so the answer is what I check.

The second gap is reuse. `Reset` takes the count back to 0, and the header describes the class as serving the passes of a sweep, so one object probably goes through many sweeps. It holds two pieces of state that could leak from one wait to the next: the count told last, and the count that the sleeping thread waits for. The sleeping test makes a single wait on a fresh object, so it cannot notice either of them being left over. I want a test that sleeps, wakes, resets and sleeps again on the same object.

The sweeps in that test end at 300, 200 and 100, and going downwards matters. If the count from the first sweep survived `Reset`, the first wait of the second sweep would find a count far above what it needs and return without sleeping. Each sweep has two waits, one waking at half the last count and one at the last count, so there is also a second sleep with no `Reset` before it. In the first sweep the waits are `WaitPast(140, 150)` and `WaitPast(290, 300)`.

The same loop can cover a count that lands beyond the wake count. The sleeping test tells exactly 100 to a waiter that wakes at 100, so an implementation that returned its `enough` argument would pass it. I tell `enough + 5` instead: the first wait is told 155 and must return 155, since the header promises the count told last. The overshoot does not spoil the following wait. Even in the smallest sweep, the first wait is told 55 while the second needs a count above 90, so the second still has to sleep.

Both tests need the same thread, with its id, its answer and the watch for state 'S', so I put these in a small local class rather than copying the lambda and the loop. The watch keeps its bound of 60000 looks a millisecond apart, and the answer still starts at -1. The order of the members needs care: the thread starts in the constructor and writes to the two atomics, so it has to be declared after them. Each test joins explicitly, because the answer is only final once the thread has ended.

The path that needs no sleep deserves the same treatment across `Reset`. That test tells 7, gets 7, resets and checks that `Told()` is 0, then stops. I continue with a lower count: after `Tell(3)`, `WaitPast(2, 1000)` must return 3. A leftover 7 would show up there as the wrong answer. All of this follows from the header's contract, so `PassProgress` itself should not need any change.

@@ -26,28 +26,64 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// A thread that waits once on a pass's progress, and the answer it got.
+class Waiter {
+public:
+    Waiter(PassProgress& progress, int beyond, int enough)
+        : thread([this, &progress, beyond, enough] {
+              tid = static_cast<pid_t>(syscall(SYS_gettid));
+              got = progress.WaitPast(beyond, enough);
+          }) {}
+    // The thread's state once it sleeps. Watched for as long as a loaded machine could take to let
+    // it reach its sleep: this waits for a state, it does not time anything.
+    char StateOnceAsleep() const {
+        while (tid == 0) std::this_thread::sleep_for(1ms);
+        for (int look = 0; look < 60000 && ThreadState(tid) != 'S'; ++look) std::this_thread::sleep_for(1ms);
+        return ThreadState(tid);
+    }
+    // The answer, -1 while there is none.
+    int Got() const { return got; }
+    // The answer, once the thread has ended.
+    int Join() {
+        thread.join();
+        return got;
+    }
+
+private:
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> got{-1};
+    std::thread thread;  // last, since it writes the members above as soon as it starts
+};
+
 // A thread whose feeding pass is held leaves the processor to others: it sleeps, where a thread that
 // spun would show as ready to run however long it was watched. It sleeps on past a count that is
 // above the one it needs but short of the one it wakes at, and wakes at that one.
 TEST(PassProgressThreads, AWaitingThreadSleepsUntilThePassIsFarEnoughAhead) {
     PassProgress progress;
     progress.Reset();
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> got{-1};
-    std::thread waiter([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        got = progress.WaitPast(10, 100);
-    });
-    while (tid == 0) std::this_thread::sleep_for(1ms);
-    // Watched for as long as a loaded machine could take to let the waiter reach its sleep: the test
-    // waits for a state, it does not time anything.
-    for (int look = 0; look < 60000 && ThreadState(tid) != 'S'; ++look) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ThreadState(tid), 'S');
+    Waiter waiter(progress, 10, 100);
+    EXPECT_EQ(waiter.StateOnceAsleep(), 'S');
     progress.Tell(50);
-    EXPECT_EQ(got, -1);
+    // Time for a thread woken too early to answer; one that sleeps on passes however long this is.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiter.Got(), -1);
     progress.Tell(100);
-    waiter.join();
-    EXPECT_EQ(got, 100);
+    EXPECT_EQ(waiter.Join(), 100);
+}
+
+// One object serves sweep after sweep: each wait sleeps and wakes anew, though the sweep before went
+// further, and is answered with the count told, here a little beyond the one it wakes at.
+TEST(PassProgressThreads, WaitsOfLaterSweepsSleepAndWakeAnew) {
+    PassProgress progress;
+    for (const int last : {300, 200, 100}) {
+        progress.Reset();
+        for (const int enough : {last / 2, last}) {
+            Waiter waiter(progress, enough - 10, enough);
+            EXPECT_EQ(waiter.StateOnceAsleep(), 'S') << "waking at " << enough << " of " << last;
+            progress.Tell(enough + 5);
+            EXPECT_EQ(waiter.Join(), enough + 5) << "waking at " << enough << " of " << last;
+        }
+    }
 }
 
 // A count already past is answered at once, without a sleep.
@@ -59,6 +95,9 @@
     EXPECT_EQ(progress.Told(), 7);
     progress.Reset();
     EXPECT_EQ(progress.Told(), 0);
+    // The next sweep's counts start low again, and the 7 is forgotten.
+    progress.Tell(3);
+    EXPECT_EQ(progress.WaitPast(2, 1000), 3);
 }
 
 // The teller and the waiter racing, the teller pausing now and then so that the waiter often sleeps,
